When a static server list loads wrongly or a server name gives no address, the system log does not say why. An unreadable settings file looks like an empty list, and stored entries with missing fields load silently. An unknown name, an empty host, a failed lookup and a host without IPv4 all end in the same DNS alert. A port such as 70000 is quietly read as another number, both when added and when resolved. Log the specific cause in these cases, including for an entry passed over before another of that name succeeds. Alerts, stored data and returned addresses must stay unchanged.

The weakness is that this code recovers from bad data without saying so. `loadFromDefaults` turns whatever `settings.value(kSiteListKey)` returns into a list, and `getAddressForName` moves past an entry it cannot use with a bare `continue`. Both recoveries are sensible, but they discard the cause. Whoever has to explain an empty table or a DNS alert afterwards has nothing to start from.

In `loadFromDefaults`, an invalid `stored` gives an empty list. That is right before the user has entered anything, because the key does not exist yet. However, a settings file that cannot be opened probably gives the same invalid value, and the present lines never ask `settings.status()`. A value of the wrong type is swallowed too: a plain string under the key is valid, but its `toList()` is empty.

The lookup has the same problem in more variants. An empty host, an `info.error()` other than `NoError` and a host without an IPv4 address each lead to the next entry. If no entry is left, `alertKeys("BR_DNSError", "BR_DNSErrorHint")` runs, and it also runs when no entry has the requested name. So four different causes end in one alert that speaks of DNS, although a missing name or an empty host has nothing to do with DNS.

I keep that alert exactly as it is. The header promises the `BR_DNSError` alert and no address when nothing resolves, and callers can rely on that. A more specific alert would also need new keys in the message table, which this file does not own. The detail belongs in `systemLog`, the program's diagnostics channel, which writes to stderr and syslog and which tests can observe through a sink.

For loading, I add `readProblem`, which translates `QSettings::status()` into a short text and returns an empty string for `NoError`. `loadFromDefaults` logs that text together with `settings.fileName()`. The value is still converted as before, because a partly readable file may still hold a usable list, and refusing to load it would be a different behaviour from the one wanted here.

A second helper, `logListProblems`, looks at the value itself. It returns at once for an invalid value, so a first start stays quiet. If the list is empty and the stored type is neither `QVariantList` nor `QStringList`, it names the type found. Otherwise it checks each entry for `kServerName`, `kServerIP` and `kServerPort` and logs the missing keys with the entry's position. It neither drops nor repairs anything, since the stored list is the user's data.

Suppose the key holds the string "home". Today `toList()` gives an empty list and nothing is logged. With the new lines the list is still empty, but the log says that the stored server list is a QString instead of a list. If the second of three entries lacks its port, all three still load, and the log says that stored entry 2 of 3 lacks siteServerPort.

For the lookup, I move the host work into `lookUpIPv4`, which returns the first IPv4 address or a null `QHostAddress` with the reason in `problem`. I could append a log call at each `continue` instead, but the case without an IPv4 address has no `continue` of its own; it simply runs off the end of the inner loop. With a helper, the three failures share one exit and the loop has one place that reports a skipped entry. The lookup still blocks the calling thread, as it does now.

I log a skipped entry immediately rather than collecting reasons for the end. Two entries may share a name, and the first may fail while the second resolves. In that case the function returns an address and no alert appears, yet it is useful to know that the first entry was passed over. Reasons reported only before the alert would miss this case.

Take a list with one entry named "lab" whose host is a single space. Today the trimmed host is empty, the loop continues and the user gets the DNS alert. Afterwards the user gets the same alert, and the log says that an entry for "lab" is skipped because it has no host, then that none of the 1 entries named "lab" gave an address. If no entry is named "lab", the log says exactly that, which is what the `skipped` counter is for.

Ports need separate care because they do not fail at all. `portFromText` is documented to take leading digits and reduce them modulo 65536, so "70000" resolves to port 4464 and "abc" to port 0. Other code uses the same function, so I leave its result and its purity alone. Instead `logOddPort` compares that result with the trimmed text read by `toInt`, and stays silent only when both agree and the port is not 0.

I call `logOddPort` both in `doAssignServer`, where the text is typed, and in `getAddressForName`, where it takes effect. An entry may have been stored earlier, so logging only at entry time would not be enough. I do not refuse an odd port in the dialog: the comment there says that fields are stored as typed, and rejecting them would change what the user can save. That comment needs a small correction, because the port text is now examined at that point, even though it is still stored unchanged.

One detail of the messages matters. Names, hosts and port texts come from the user and may contain a percent sign followed by a digit. Chained `arg` calls could then substitute into the user's own text, so wherever such text is involved I pass all values in a single `arg` call. Only the message about missing keys chains the calls, because it contains nothing but numbers and our own key names.

Tests should install a log sink and check the cause for a value of the wrong type, an entry with a missing key, an unknown name and an empty host, none of which needs a network. With two entries of one name, an empty host first and "127.0.0.1" second, the test should expect the second address, one skip line and no alert. Ports "9879" and "70000" should return 9879 and 4464, with a port line only for the latter. A load without the key should add no line about the list itself.

@@ -5,7 +5,9 @@
  * through numberOfRowsInTableView and objectValueForTableColumn, then loads the list and becomes
  * the shared instance. Edits go through saving, reloading both tables, refreshing the buttons and
  * emitting doFillSharesMenu, in that order. getAddressForName resolves an entry's host
- * synchronously and pairs it with the port parsed by portFromText.
+ * synchronously and pairs it with the port parsed by portFromText. Stored data that cannot be used,
+ * entries that give no address and port texts that are not taken at face value are explained in the
+ * system log; the user sees only the alerts.
  */
 #include "staticservercontroller.h"
 
@@ -22,6 +24,7 @@
 #include <QHostInfo>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QPushButton>
 #include <QSettings>
 #include <QTableView>
@@ -53,6 +56,84 @@
     // The indicator moves; the rows never do (sorting stays off on the view).
     QObject::connect(header, &QHeaderView::sortIndicatorChanged, controller,
                      [controller, table] { controller->tableViewSortDescriptorsDidChange(table); });
+}
+
+// Why the settings could not be read; empty when QSettings reports no error.
+QString readProblem(const QSettings &settings)
+{
+    switch (settings.status()) {
+    case QSettings::NoError:
+        return {};
+    case QSettings::AccessError:
+        return QStringLiteral("the file could not be accessed");
+    case QSettings::FormatError:
+        return QStringLiteral("the file is malformed");
+    }
+    return QStringLiteral("unknown error");
+}
+
+// Logs what is wrong with the stored list. Nothing is dropped or repaired.
+void logListProblems(const QVariant &stored, const QVariantList &sites)
+{
+    // A missing key is normal until the first server is entered.
+    if (!stored.isValid())
+        return;
+    const int type = stored.typeId();
+    if (sites.isEmpty() && type != QMetaType::QVariantList && type != QMetaType::QStringList) {
+        systemLog(QStringLiteral("StaticServerController: the stored server list is a %1 instead of a list")
+                      .arg(QString::fromLatin1(stored.typeName())));
+        return;
+    }
+    for (qsizetype i = 0; i < sites.size(); ++i) {
+        const QVariantMap entry = sites.at(i).toMap();
+        QStringList missing;
+        for (const QString &key : {StaticServerController::kServerName, StaticServerController::kServerIP,
+                                   StaticServerController::kServerPort}) {
+            if (!entry.contains(key))
+                missing.append(key);
+        }
+        if (!missing.isEmpty())
+            systemLog(QStringLiteral("StaticServerController: stored entry %1 of %2 lacks %3")
+                          .arg(i + 1)
+                          .arg(sites.size())
+                          .arg(missing.join(QStringLiteral(", "))));
+    }
+}
+
+// Logs a port text that portFromText reads as another number than the one typed, or as 0.
+void logOddPort(const QString &name, const QString &portText)
+{
+    const quint16 port = StaticServerController::portFromText(portText);
+    bool isNumber = false;
+    const int typed = portText.trimmed().toInt(&isNumber);
+    if (isNumber && typed == port && port != 0)
+        return;
+    // One arg call for all values: the texts are the user's and may hold place markers themselves.
+    systemLog(QStringLiteral("StaticServerController: port \"%1\" of server \"%2\" is read as %3")
+                  .arg(portText, name, QString::number(port)));
+}
+
+// The first IPv4 address of the host, as the exchange connects over IPv4. Without one the result
+// is null and problem says why.
+QHostAddress lookUpIPv4(const QString &host, QString *problem)
+{
+    if (host.isEmpty()) {
+        *problem = QStringLiteral("it has no host");
+        return {};
+    }
+    // QHostInfo::fromName blocks the calling thread until the lookup ends.
+    const QHostInfo info = QHostInfo::fromName(host);
+    if (info.error() != QHostInfo::NoError) {
+        *problem = QStringLiteral("looking up \"%1\" failed: %2").arg(host, info.errorString());
+        return {};
+    }
+    const QList<QHostAddress> addresses = info.addresses();
+    for (const QHostAddress &address : addresses) {
+        if (address.protocol() == QAbstractSocket::IPv4Protocol)
+            return address;
+    }
+    *problem = QStringLiteral("host \"%1\" has no IPv4 address").arg(host);
+    return {};
 }
 } // namespace
 
@@ -147,8 +228,14 @@
 {
     QSettings settings;
     const QVariant stored = settings.value(kSiteListKey);
+    // An unreadable file can look just like a missing key, so the log tells them apart.
+    const QString problem = readProblem(settings);
+    if (!problem.isEmpty())
+        systemLog(QStringLiteral("StaticServerController: could not read the server list from %1: %2")
+                      .arg(settings.fileName(), problem));
     // A missing key yields an empty list.
     sitesList = stored.isValid() ? stored.toList() : QVariantList();
+    logListProblems(stored, sitesList);
     reloadAllTables();
 }
 
@@ -216,8 +303,9 @@
 
 void StaticServerController::doAssignServer()
 {
-    // Stored as typed, with no trimming or checks; the port text is read as a number only when
-    // connecting, by portFromText.
+    // Stored as typed, with no trimming and nothing refused; a port text that portFromText will not
+    // take at face value when connecting is only logged.
+    logOddPort(serverNameOL->text(), serverPortOL->text());
     QVariantMap entry;
     entry.insert(kServerName, serverNameOL->text());
     entry.insert(kServerIP, serverIPOL->text());
@@ -364,26 +452,32 @@
 {
     // Entries are tried in list order; a name shared by several entries falls through to the next
     // when the host is empty, the lookup fails or it has no IPv4 address.
+    int skipped = 0;
     for (const QVariant &item : sitesList) {
         const QVariantMap entry = item.toMap();
         if (entry.value(kServerName).toString() != name)
             continue;
-        const QString host = entry.value(kServerIP).toString().trimmed();
-        if (host.isEmpty())
+        QString problem;
+        const QHostAddress address = lookUpIPv4(entry.value(kServerIP).toString().trimmed(), &problem);
+        if (address.isNull()) {
+            // Logged at once, so it is on record even when a later entry succeeds.
+            ++skipped;
+            systemLog(QStringLiteral("StaticServerController: skipping an entry for \"%1\": %2")
+                          .arg(name, problem));
             continue;
-        // QHostInfo::fromName blocks the calling thread until the lookup ends.
-        const QHostInfo info = QHostInfo::fromName(host);
-        if (info.error() != QHostInfo::NoError)
-            continue;
-        // The exchange connects over IPv4.
-        for (const QHostAddress &address : info.addresses()) {
-            // The first IPv4 address of the lookup wins; the port text is parsed only at this
-            // point.
-            if (address.protocol() == QAbstractSocket::IPv4Protocol)
-                return SocketAddress(address, portFromText(entry.value(kServerPort).toString()));
         }
-    }
-    // Reached for an unknown name as well as for failed lookups, so both show the DNS alert.
+        // The port text matters only once there is an address to go with it.
+        const QString portText = entry.value(kServerPort).toString();
+        logOddPort(name, portText);
+        return SocketAddress(address, portFromText(portText));
+    }
+    // Reached for an unknown name as well as for failed lookups; both show the DNS alert, and only
+    // the log tells them apart.
+    if (skipped == 0)
+        systemLog(QStringLiteral("StaticServerController: no entry is named \"%1\"").arg(name));
+    else
+        systemLog(QStringLiteral("StaticServerController: none of the %1 entries named \"%2\" gave an address")
+                      .arg(QString::number(skipped), name));
     vCardCommon::alertKeys("BR_DNSError", "BR_DNSErrorHint");
     return std::nullopt;
 }
